A saved state can only be loaded from an ordinary file today. When the state file is a pipe, a FIFO or piped standard input (given as /dev/stdin), the run stops with "cannot read", even though the bytes are good. Let a state block or a standalone settings file arrive that way, so that scripts can unpack or fetch a state without a temporary file. Give a clear one-line error when nothing arrives, when far too much arrives, or when a recording is read from the same pipe. State errors should say "standard input" instead of /dev/stdin.

`readStateBlock` gets its bytes from `file.loadFileAsData (block)`. JUCE implements that call by reading the whole stream and then comparing the number of bytes read with `getSize()` of the file. For an ordinary file the two agree. A pipe reports a size of 0 on the usual platforms, so any state that comes through one fails the comparison after it has been read completely. The user sees "cannot read", although the bytes are sound.

A second obstacle lies behind the first. When the block does not begin with "VC2!", the function tries it as a settings file and calls `juce::parseXML (file)`, which opens the file again. A pipe has already been drained by then, so the parser would find nothing. Repairing only the first read would therefore let a plain state block through and still refuse a settings file, with the misleading message that it is not a saved state.

Take a pipe at /dev/fd/63 that carries a valid block of 5000 bytes. Under the present lines `loadFileAsData` reads 5000 bytes, compares them with a size of 0 and returns false, and the result is "cannot read '/dev/fd/63'". Under the new lines the same 5000 bytes land in `block`, the mark is found, `parseStateBlock` accepts them and the function returns an empty string. If the pipe carries a settings file instead, the XML is parsed from those same bytes, and the "filterState" entry is decoded as it is for a file on disk.

`AudioInput` already knows which files can be read only once, through `readsOnce`, so I use that test instead of writing another. It also offers `Copy`, which puts such an input into a temporary file. I considered that for the state, because both existing reads would then work unchanged. However, it takes a detour through the disk for something that ends up in a `MemoryBlock` anyway, and its error lines are probably worded for recordings. Reading the stream straight into the block is shorter and leaves nothing to clean up.

For the XML I parse the bytes that are already in memory, whichever kind of file they came from. `String::createStringFromData` recognises the byte order marks of UTF-8 and UTF-16, so a settings file in either encoding should still be understood. This gives one path for both sources and saves ordinary settings files a second read. The mark test, the loop over the "VALUE" elements and the final check by `parseStateBlock` stay as they are.

A pipe has no size to check beforehand, and somebody may well connect the wrong thing to it, such as a long recording or an endless stream. I therefore stop at 64 MB, which should be far more than a set of parameters and taught examples needs. The read asks for one byte beyond the limit. A block of exactly 64 MB thus still goes on to the normal checks, while one byte more gives "too large for a saved state". The limit also keeps the cast of the block's size to `int` safe. Ordinary files get no such limit, because they have none now.

An empty pipe deserves its own message. Without one, zero bytes would fall through to "not a saved MOONWHISPER state", which suggests a damaged state when the real cause is usually that the command on the other side failed. The new line says that nothing arrived. An empty ordinary file named by its path keeps the message it has today, since it does not go through the new read. A read that breaks off with a system error still ends in "cannot read".

One combination can never work: a recording and the state both coming from the same pipe. `ConversionPass` opens the input and the teaching recordings before it calls `readState`, so the recording would take the bytes and the state would find the pipe empty. `readState` has the options at hand, so it can compare the state file with the input, the list of inputs and the teaching files, and say plainly that a recording is read from there too. I make this check only when the file can be read just once, since naming an ordinary file twice is wrong in a different way and is already reported by the later checks.

The check sits inside the branch that runs when `stateData` is empty. A state passed in memory still wins, and then the state file is neither opened nor compared. If several conversions in one run each read the state file themselves, the second would find a pipe drained and report that nothing arrived. Whether the batch code does this still has to be checked, but the outcome would be an error line and not a conversion with the wrong state.

The messages need a name for the source. `AudioInput` calls standard input "standard input", while the state errors print the path in quotes, so the user would read '/dev/stdin' there. A small helper returns either the quoted path or those two words, and every error line of `readStateBlock` uses it. For any other path the existing texts come out character for character as before. Whether a bare "-" is accepted for the state is up to the option parser, so I rely only on the path.

The helpers go into an unnamed namespace, because they serve this file alone and the class interface does not have to change. Folders and missing files are still refused before anything is opened, which matters because opening a FIFO waits until a writer appears. That wait is normal for a FIFO, so I leave it alone.

Tests should create a FIFO, write a saved block into it from a second thread, and expect the same bytes as from an ordinary file. The same should be done with a settings file, since that case covers the second read. Further cases are a writer that closes without sending anything, one that sends more than 64 MB, and options that name one FIFO as both input and state. The existing error lines for a folder, a missing file and a file that is not a state should be pinned down for ordinary paths.

@@ -3,7 +3,8 @@
  * block by block. The opened readers are kept as members, while the rest is static and works on
  * whatever reader or file it is passed. Functions that can fail return either false with an error
  * line or the error line itself, empty meaning success. Silence and unreadable audio lead to
- * neutral values in the level functions rather than to errors.
+ * neutral values in the level functions rather than to errors. A saved state may also come from
+ * a pipe or standard input: it is then read once, into memory, and checked there.
  */
 #include "tools/convert/ConversionInputs.h"
 
@@ -14,6 +15,54 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The most bytes taken from a pipe as a saved state. A pipe has no size to look up beforehand,
+// and one that carries something else (a long recording, an endless stream) must not fill the
+// memory.
+constexpr int largestPipedState = 64 * 1024 * 1024;
+
+// How the error lines name the source of a state: its path in quotes, or "standard input".
+juce::String stateName (const juce::File& file)
+{
+    return AudioInput::isStandardInput (file) ? juce::String ("standard input") : "'" + file.getFullPathName() + "'";
+}
+
+// Whether a recording of the same run is read from `source` as well.
+bool isAlsoRecording (const juce::File& source, const ConverterOptions& options)
+{
+    if (options.input == source)
+        return true;
+    for (const auto& recording : options.inputs)
+        if (recording == source)
+            return true;
+    for (const auto& taught : options.teachFiles)
+        if (taught.second == source)
+            return true;
+    return false;
+}
+
+// Reads a pipe to its end into `block`. File::loadFileAsData cannot do this: it compares what it
+// read with the file's size, which a pipe does not have. Returns an empty string or the error line.
+juce::String readPipedState (const juce::File& file, juce::MemoryBlock& block)
+{
+    const auto name = stateName (file);
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot open " + name + ": " + stream.getStatus().getErrorMessage();
+    // One byte more than allowed is asked for, which tells a full block from one that is too large.
+    block.reset();
+    stream.readIntoMemoryBlock (block, largestPipedState + 1);
+    if (stream.getStatus().failed())
+        return "cannot read " + name;
+    if (block.isEmpty())
+        return "cannot use " + name + ": nothing arrived from it";
+    if (block.getSize() > (size_t) largestPipedState)
+        return "cannot use " + name + ": too large for a saved state";
+    return {};
+}
+}
 
 bool ConversionInputs::openInput (const ConverterOptions& options, juce::String& error)
 {
@@ -72,18 +121,29 @@
     // A block in stateData wins, and the file is read only when there is none. A batch relies on
     // this to pass on a taught state without a file.
     if (options.stateFile != juce::File() && state.isEmpty())
+    {
+        // The bytes of a pipe go to one reader only, and the recordings are opened first.
+        if (AudioInput::readsOnce (options.stateFile) && isAlsoRecording (options.stateFile, options))
+            return "cannot read the saved state from " + stateName (options.stateFile) + ": a recording is read from it too";
         return readStateBlock (options.stateFile, state);
+    }
     return {};
 }
 
 juce::String ConversionInputs::readStateBlock (const juce::File& file, juce::MemoryBlock& block)
 {
+    const auto name = stateName (file);
     if (file.isDirectory())
-        return "cannot use '" + file.getFullPathName() + "': it is a folder, not a saved state";
+        return "cannot use " + name + ": it is a folder, not a saved state";
     if (! file.existsAsFile())
-        return "cannot open '" + file.getFullPathName() + "': no such file";
-    if (! file.loadFileAsData (block))
-        return "cannot read '" + file.getFullPathName() + "'";
+        return "cannot open " + name + ": no such file";
+    if (AudioInput::readsOnce (file))
+    {
+        if (auto message = readPipedState (file, block); message.isNotEmpty())
+            return message;
+    }
+    else if (! file.loadFileAsData (block))
+        return "cannot read " + name;
 
     // The size is tested first because memcmp reads four bytes. Anything without the mark is tried
     // as a settings file.
@@ -93,14 +153,15 @@
         // one is kept. Either way parseStateBlock below has the final word, for blocks from both
         // kinds of file.
         juce::MemoryBlock fromSettings;
-        if (auto xml = juce::parseXML (file))
+        // The bytes at hand are parsed, not the file: a pipe cannot be read a second time.
+        if (auto xml = juce::parseXML (juce::String::createStringFromData (block.getData(), (int) block.getSize())))
             for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
                 if (value->getStringAttribute ("name") == "filterState")
                     fromSettings.fromBase64Encoding (value->getStringAttribute ("val"));
         block.swapWith (fromSettings);   // (copying an empty block trips JUCE's memcpy)
     }
     if (MoonwhisperProcessor::parseStateBlock (block.getData(), (int) block.getSize()) == nullptr)
-        return "cannot use '" + file.getFullPathName() + "': not a saved MOONWHISPER state";
+        return "cannot use " + name + ": not a saved MOONWHISPER state";
     return {};
 }
 
